The check benchmarks only time the full Form 1040, always on a return with a single digit in every field. Forms 1040A and 1040EZ are never measured, and neither is a blank return nor one filled to the width of its fields, so a slowdown in those cases goes unnoticed.

Please time the in-memory check for the three form types on all three kinds of return, the menu's file check for Form 1040 on each kind and for the other two forms on the one-digit return, and vntcheck for the other two forms. File checks should also report their message count. Existing benchmark names must keep their meaning.

The three benchmarks here share one input and one form type. Check1040Filled builds its image with FilledReturn, which is bench::OneDigitReturn, and calls Check1040 directly. CheckReturnFileFilled passes the literal 0 to CheckReturn, and VntcheckProcess passes the literal "0" to the tool. Whatever else the checks do, these numbers describe one digit per field on a full Form 1040.

That leaves two dimensions unmeasured. RunCheck picks the run by form type: type 0 goes to Check1040, and any other type goes to CheckAandEZ. A change that makes the second path slower therefore moves none of the present timings. The other dimension is the content of the return, because the rules trim text, test it for blanks and parse amounts, and the work in each of those probably depends on what the field holds.

A nine-character field shows the difference. In the one-digit return it holds "1" and eight blanks, so Amount gives 1. In a full-width return made with the default digit it holds "777777777", so Amount has nine digits to parse and gives 777777777. In a blank return the same field is nine blanks and Amount gives 0. Three such full-width amounts already exceed the 32-bit range, so a RunningTotal over them stops at its limit of 2147483647, whereas three one-digit amounts add up to 3.

The two extra fills need no new fixture. FullWidthReturn already stands beside OneDigitReturn in the shared benchmark fixtures, and ReturnImage constructed from the table is a blank return. I put the choice into a small enum, Fill, and a function, MakeReturn, that maps it to an image. An enum reads better at the registrations than a bare number, and it means that only constants are passed there. The table is then first touched when a benchmark runs and not during static initialisation.

For the bodies, I give each of the three measurements its parameters and register the variants with BENCHMARK_CAPTURE. The alternative is numeric arguments through state.range, but those show up in the output as bare numbers that the reader has to translate back into a form and a fill. With captures, a result is called CheckImage/Form1040EZBlank and explains itself. Copying each body per case would work too, but the timing loops would soon drift apart.

The existing names matter, because anyone comparing results over time matches them by name. Check1040Filled, CheckReturnFileFilled and VntcheckProcess therefore stay registered under exactly those names, as thin wrappers that pass form type 0 and, in the first two, the one-digit fill. Nothing happens in a wrapper inside the timed loop. The one difference is that Check1040Filled now reaches Check1040 through RunCheck, which adds a single dispatch on the form type per run. That is negligible next to a run that reads over a thousand fields, and it is the entry that the menu and the tool use anyway.

In memory I take the full product of three forms and three fills. Check1040Filled already covers one of the nine combinations, so CheckImage registers the other eight. This is the cheapest of the three measurements and the one that isolates the rules, so it is the right place to be exhaustive.

The file run gets a smaller set: Form 1040 on the blank and full-width returns, and Forms 1040A and 1040EZ on the one-digit return. CheckReturn reads the return from its channel once and then runs over an image, so the file part should cost about the same whatever the form, and repeating the whole product would mostly repeat CheckImage. The blank case still earns its place, since a newly created return is all blanks. For the process I vary only the form type, because start-up probably dominates there.

ScratchFolder has to follow, since it writes the return that the file and process runs use. It now takes a Fill and saves the matching image, and its path and clean-up stay as they are. Every fill saves as a file of the same size, because a ReturnImage always holds the whole return, so ReturnChannel::Open, which refuses any other size, should accept all three. The folder name depends only on the process id. That remains safe because each benchmark function owns its folder and removes it before the next one starts.

The message count matters more once there are several cases. CheckImage keeps the "messages" counter, but the file run only feeds the size of its error list to DoNotOptimize and reports nothing. I keep that size in a variable and publish it under the same counter name, so CheckReturnFileFilled gains a column as well. The counter tells a cheap run that found little from one that built a long list of strings, and it should agree between the image run and the file run for the same form and fill.

For the tool, the form type becomes a string that lives as long as argv, next to tool and ret. With form type 2 the third argument is "2", where it is always "0" today, and for VntcheckProcess it is still "0". The loop skips with an error when the exit status is above 1. I expect the other form types to end with 0 or 1 like the first, but that has to be confirmed against the tool. If it is wrong, the benchmark says "vntcheck failed" and does not record a misleading time.

There is no unit test to write for a benchmark, but a short run should pin down a few things. The three old names must still appear, and no variant may be skipped. The "messages" value of Check1040Filled should be the same as before, and CheckReturnFileFilled should show the same value. The comment at the top also has to change, since it promises only the Form 1040 run on a one-digit return.

@@ -1,4 +1,4 @@
-// What the Form 1040 check run costs, over the real FORM.DAT, on a return
+// What the check runs cost, over the real FORM.DAT.  Form 1040 on a return
 // with every field filled (each holds a one-digit value padded with blanks,
 // so every rule reads its fields and most of them compare and add):
 //
@@ -8,6 +8,10 @@
 //                          back to the file
 //   VntcheckProcess        build/tools/vntcheck on such a return file, from
 //                          start to exit
+//
+// Each is repeated for Forms 1040A and 1040EZ, as CheckImage, CheckReturnFile
+// and VntcheckTool; the first two also take a blank return and one with every
+// field filled over its whole width.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -35,15 +39,23 @@
 
 using bench::Table;
 
-ReturnImage FilledReturn() { return bench::OneDigitReturn(); }
+// What the fields of a return hold: nothing, one digit each, or digits over
+// their whole width.
+enum class Fill { Blank, OneDigit, FullWidth };
 
-// A folder with FORM.DAT and the filled return, removed at the end.
+ReturnImage MakeReturn(Fill fill) {
+  if (fill == Fill::Blank) return ReturnImage(Table());
+  return fill == Fill::OneDigit ? bench::OneDigitReturn() : bench::FullWidthReturn();
+}
+
+// A folder with FORM.DAT and a return of the given fill, removed at the end.
 struct ScratchFolder {
-  ScratchFolder() : path(fs::temp_directory_path() / ("vnt-bench-checks-" + std::to_string(::getpid()))) {
+  explicit ScratchFolder(Fill fill)
+      : path(fs::temp_directory_path() / ("vnt-bench-checks-" + std::to_string(::getpid()))) {
     fs::create_directories(path);
     fs::copy_file(fs::path(VANTREL_RUN_DIR) / "FORM.DAT", path / "FORM.DAT", fs::copy_options::overwrite_existing);
     std::string reason;
-    FilledReturn().SaveFile(ReturnPath(), &reason);
+    MakeReturn(fill).SaveFile(ReturnPath(), &reason);
   }
   ~ScratchFolder() {
     std::error_code ec;
@@ -53,38 +65,58 @@
   fs::path path;
 };
 
-void Check1040Filled(benchmark::State& state) {
-  ReturnImage image = FilledReturn();
+void CheckImage(benchmark::State& state, Fill fill, int formType) {
+  ReturnImage image = MakeReturn(fill);
   int errors = 0;
   for (auto _ : state) {
     CheckRun run(image);
-    Check1040(run);
+    RunCheck(run, formType);
     errors = run.ErrorCount();
     benchmark::DoNotOptimize(errors);
   }
   state.counters["messages"] = errors;
 }
+
+void Check1040Filled(benchmark::State& state) { CheckImage(state, Fill::OneDigit, 0); }
 BENCHMARK(Check1040Filled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CheckImage, Form1040Blank, Fill::Blank, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CheckImage, Form1040FullWidth, Fill::FullWidth, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CheckImage, Form1040ABlank, Fill::Blank, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CheckImage, Form1040AOneDigit, Fill::OneDigit, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CheckImage, Form1040AFullWidth, Fill::FullWidth, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CheckImage, Form1040EZBlank, Fill::Blank, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CheckImage, Form1040EZOneDigit, Fill::OneDigit, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CheckImage, Form1040EZFullWidth, Fill::FullWidth, 2)->Unit(benchmark::kMicrosecond);
 
-void CheckReturnFileFilled(benchmark::State& state) {
-  ScratchFolder folder;
+void CheckReturnFile(benchmark::State& state, Fill fill, int formType) {
+  ScratchFolder folder(fill);
   ReturnChannel channel;
   if (!channel.Open(folder.ReturnPath())) {
     state.SkipWithError("cannot open the return");
     return;
   }
+  int errors = 0;
   for (auto _ : state) {
-    const CheckResult r = CheckReturn(Table(), channel, 0);
-    benchmark::DoNotOptimize(r.errors.size());
+    const CheckResult r = CheckReturn(Table(), channel, formType);
+    errors = static_cast<int>(r.errors.size());
+    benchmark::DoNotOptimize(errors);
   }
+  state.counters["messages"] = errors;
 }
+
+void CheckReturnFileFilled(benchmark::State& state) { CheckReturnFile(state, Fill::OneDigit, 0); }
 BENCHMARK(CheckReturnFileFilled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CheckReturnFile, Form1040Blank, Fill::Blank, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CheckReturnFile, Form1040FullWidth, Fill::FullWidth, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CheckReturnFile, Form1040AOneDigit, Fill::OneDigit, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CheckReturnFile, Form1040EZOneDigit, Fill::OneDigit, 2)->Unit(benchmark::kMicrosecond);
 
-void VntcheckProcess(benchmark::State& state) {
-  ScratchFolder folder;
+void VntcheckTool(benchmark::State& state, int formType) {
+  ScratchFolder folder(Fill::OneDigit);
   const std::string tool = std::string(VANTREL_TOOLS_DIR) + "/vntcheck";
   const std::string ret = folder.ReturnPath().string();
-  char* argv[] = {const_cast<char*>(tool.c_str()), const_cast<char*>(ret.c_str()), const_cast<char*>("0"),
+  const std::string form = std::to_string(formType);
+  char* argv[] = {const_cast<char*>(tool.c_str()), const_cast<char*>(ret.c_str()), const_cast<char*>(form.c_str()),
                   nullptr};
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
@@ -100,6 +132,10 @@
   }
   posix_spawn_file_actions_destroy(&quiet);
 }
+
+void VntcheckProcess(benchmark::State& state) { VntcheckTool(state, 0); }
 BENCHMARK(VntcheckProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(VntcheckTool, Form1040AOneDigit, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(VntcheckTool, Form1040EZOneDigit, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
